The handlers for "events", "sounds" and "log" in the driver session each spell out the same steps: build a one-field reply, look at the "clear" flag, empty the journal, return. "frames" and "advance" likewise both finish with their own copy of running the frames and reporting the clock's time. The rule that the client receives the entries before they are dropped is explained in just one of the three journal handlers. Each shared behaviour should be stated once, so that the commands cannot drift apart. Replies, field names, defaults and error texts must stay exactly as clients get them today.

Events, Sounds and Log have the same body with different nouns. Each builds a reply with a single field, reads "clear" from the command with a default of false, calls Clear on its source when the flag is true, and returns the reply. The three versions differ in the field name, in how the entries become JSON, and in the object that is cleared.

The order of those steps matters. The reply has to hold the entries before Clear runs, otherwise a client that sends "clear" gets an empty list and loses what it asked for. Today a comment in Events explains this and adds that Sounds and Log work the same way. Someone who changes Sounds or Log alone does not meet that explanation, and nothing in the code ties the three bodies together.

Frames and Advance show a smaller form of the same problem. After their own checks, both call RunFrames on the program's world and return an object whose "time" is the world's clock time. The two commands differ only in how they arrive at a frame count: Frames takes it from the command, and Advance converts seconds with HeadlessFrames. Their answer should therefore come from one place.

I put both shared parts into the file's local helpers, next to LandingReply and ListOf. TimeAfterFrames takes the world and a count, runs the frames and returns the time. JournalReply takes the command, the field name, the entries already converted to JSON, and the journal to clear. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the session beyond its arguments.

JournalReply has to be a template, because the three sources are unrelated types: EventLogRecorder, SoundJournal and Engine::LogCapture. What they share is a Clear method without arguments. A common base class would spread this driver concern into the analytics and logging code, and a std::function for the clearing step would make each call longer than it needs to be. I leave the conversion of the entries to the caller, since events_ offers ToJson while the sounds and the log lines are lists of strings that go through ListOf.

Passing the entries by value keeps the order safe. The arguments are evaluated before the body of JournalReply starts, so the entries are already a separate JSON value when Clear is reached. The entries parameter is then moved into the reply, which avoids a second copy of a long log. SoundJournal is held through a pointer, so Sounds passes *sounds_, and the helper can take a reference in all three cases.

Take an "events" command with "clear" set to true while two calls are recorded. The present lines put both calls into "events", clear the recorder and return the two entries; the next "events" command then gets an empty list if nothing was recorded in between. With JournalReply, events_.ToJson() produces the same two entries first, Clear follows, and the reply is the same. If "clear" is absent, value returns false on both paths, and the two entries come again with the next call.

For the time reply, take a "frames" command with a count of 120 on the session's virtual clock, which by default steps a sixtieth of a second per frame. At the normal time scale both versions move the time on by about 2 and report the new value. An "advance" command with 2 seconds should reach the same 120 frames through HeadlessFrames, which rounds to the nearest frame, so it answers alike. A count of 0 runs no frame and reports the time unchanged, because the helper hands the count straight to RunFrames.

The checks stay in the handlers. Frames still refuses a negative count before it calls the helper, and Advance still refuses seconds outside its range, each with its own message. Merging those checks would mix two different fields and limits, and it would put the error texts at risk. A "clear" of the wrong type is still read by the same call after the reply is built, so it fails at the same point as before, with the journal untouched.

A test should pin down the order above all: for each of the three journal commands, record something, send "clear" as true, expect the entries in that reply and an empty list in the following one. A second case without "clear" should see the same entries twice. For the clock, a "frames" and an "advance" of equal length should move "time" by the same amount, and a count of 0 should leave it where it is. These checks should hold before and after the change, because the client-facing behaviour is meant to be identical.

@@ -104,6 +104,13 @@
     return state ? *state : Engine::Json(nullptr);
 }
 
+// Runs that many frames and replies with the game time they end at. The callers check their own
+// fields first; a count of zero runs no frame and just reports the time.
+Engine::Json TimeAfterFrames(Engine::World& world, int count) {
+    world.RunFrames(count);
+    return {{"time", world.GetClock().Time()}};
+}
+
 // A release's reply: whether the figure went onto the board, and the cells its bricks took.
 Engine::Json LandingReply(const Landing& landing) {
     Engine::Json placed = Engine::Json::array();
@@ -119,6 +126,19 @@
     for (const std::string& text : texts)
         list.push_back(text);
     return list;
+}
+
+// The reply of a command that reads a journal: its entries under `field`. The entries are taken
+// before the clear, so the client gets the ones that are about to be dropped. Without "clear" they
+// stay and come again with the next call. A journal is anything with a Clear(); the caller turns
+// its entries into JSON, since each kind keeps them in its own form.
+template <class Journal>
+Engine::Json JournalReply(const Engine::Json& command, const char* field, Engine::Json entries,
+                          Journal& journal) {
+    Engine::Json reply{{field, std::move(entries)}};
+    if (command.value("clear", false))
+        journal.Clear();
+    return reply;
 }
 
 }  // namespace
@@ -314,8 +334,7 @@
     // Zero is allowed: it runs no frame and just reports the time.
     if (count < 0)
         throw CommandError{"field \"count\" must be >= 0"};
-    program_.World().RunFrames(count);
-    return {{"time", program_.World().GetClock().Time()}};
+    return TimeAfterFrames(program_.World(), count);
 }
 
 Engine::Json DriverSession::Advance(const Engine::Json& command) {
@@ -325,8 +344,7 @@
     if (!(seconds >= 0 && seconds <= kMostHeadlessSeconds))
         throw CommandError{"field \"seconds\" must be a number from 0 to " +
                            std::to_string(kMostHeadlessSeconds)};
-    program_.World().RunFrames(HeadlessFrames(seconds));
-    return {{"time", program_.World().GetClock().Time()}};
+    return TimeAfterFrames(program_.World(), HeadlessFrames(seconds));
 }
 
 Engine::Json DriverSession::Press(const Engine::Json& command) {
@@ -365,27 +383,15 @@
 }
 
 Engine::Json DriverSession::Events(const Engine::Json& command) {
-    // The reply is filled before the clear, so the client gets the entries that are about to be
-    // dropped. Without "clear" they stay and come again with the next call. Sounds and Log work
-    // the same way.
-    Engine::Json reply{{"events", events_.ToJson()}};
-    if (command.value("clear", false))
-        events_.Clear();
-    return reply;
+    return JournalReply(command, "events", events_.ToJson(), events_);
 }
 
 Engine::Json DriverSession::Sounds(const Engine::Json& command) {
-    Engine::Json reply{{"sounds", ListOf(sounds_->Played())}};
-    if (command.value("clear", false))
-        sounds_->Clear();
-    return reply;
+    return JournalReply(command, "sounds", ListOf(sounds_->Played()), *sounds_);
 }
 
 Engine::Json DriverSession::Log(const Engine::Json& command) {
-    Engine::Json reply{{"lines", ListOf(log_.Texts())}};
-    if (command.value("clear", false))
-        log_.Clear();
-    return reply;
+    return JournalReply(command, "lines", ListOf(log_.Texts()), log_);
 }
 
 Engine::Json DriverSession::Screenshot(const Engine::Json& command) {
